The translation-matrix benchmark times the single steps, but not what a docking run pays for a distance. Missing are the retrieval of a translation by its signed distance from a filled cache, for one-part and two-part distances and for both directions, and the application of one translation to many coefficient sets. Composition reports only a time at order 25, so it cannot be compared with application; it should also report multiply-adds per second and run at order 30. The cache measurements should be skipped with a clear message when the scratch cache is unusable or cannot be written, and should stop at the first failure.

The benchmark covers the pieces of a translation one at a time: the series, one packed application, one composition and one cache read. A program does not use the pieces that way. It asks tm_get for a signed distance, receives a handle, and applies that handle to coefficient sets. Nothing here times that path, so a slowdown in how the pieces are joined stays unseen as long as each piece keeps its own speed.

From the contract of tm_get I know that, with the matrix cache on, the distance is cut to a key, the matrices of its whole Angstroms and of its hundredths are fetched and composed, and the parity negation is applied for R >= 0. Four distances therefore show the structure of the cost: 0.5 and 7.0 have one non-zero part each, while 7.5 and -7.5 have two. Whether a zero part is really skipped is something the timings will show; I do not assume it in the code.

I pass the distance as an integer in hundredths, because benchmark arguments are integers. The argument 750 becomes 750 / 100.0 = 7.5, and tm_key gives whole 7 and hundredths 50, so the parts counter reads 2. The argument 700 gives whole 7 and hundredths 0, so parts is 1. The argument -750 has the same key as 750, because the key is that of |R|, and the difference between those two rows is the cost of the negation.

A cold cache would spoil the measurement, since the first request for a distance may have to run the exact series. BM_GetCached therefore makes one retrieval before the timed loop, which leaves the needed files in place. The library calls the function several times while it settles the iteration count, so this untimed retrieval repeats, but after the first time it should be only a read. The alternative is tm_make, which fills wholes, hundredths and both bases; that is far too much work for four distances.

Inside the timed loop each iteration calls tm_get_gto and then tm_free. I keep the release in the timing because the handle owns its matrix, and I do not want to rely on tm_get releasing a matrix that the handle already holds. The allocation and its release are part of what a caller pays for each distance anyway.

For many sets I use trn_gto, which applies one handle to consecutive sets. At order 25 the matrix holds 315315 doubles, about 2.5 MB, and one set holds 5525 doubles. With 64 sets the input alone is about 2.8 MB, so vectors and matrix compete for the same cache. With 1 set the figure should be close to BM_ApplyPacked, and any gap is the overhead of the handle. The madd/s counter is nsets times apply_madds, so the three rows can be compared directly.

The handle in BM_ApplySets could come from tm_get, but then a pure arithmetic measurement would depend on the disc cache. I point its matrix at a random vector instead, as BM_ApplyPacked already does for the bare matrix. The vector owns that storage, so the handle must not reach tm_free, and the comment says so.

BM_Product reports only a time at order 25, which cannot be set against the application rate. The work follows from the layout: a stored value at |m| is a sum over the rows with l >= |m|, and there are (N - |m|)(N - |m| + 1) / 2 of them. For N = 2 there are seven stored values at |m| = 0 with 3 terms each and one at |m| = 1 with 1 term, so product_madds gives 22. The count describes the mathematical product; the kernel accumulates in double-double, so a lower rate than for application is expected. Order 30 joins order 25 so that the rate can be seen at two sizes, as it already can for BM_ApplyPacked.

The cache read has a weakness that a second cache measurement would inherit. BM_ReadCached ignores the result of vok_write_cache, and in the loop it calls SkipWithError without leaving the loop. Suppose the write fails because the disc is full. Today the benchmark goes on to read, every read returns 0, and the range-based loop runs through its remaining iterations and repeats the error; the message then blames the read. With the check it stops before the loop with "cache write failed", and a read that does fail ends the loop at once.

Both cache benchmarks also need to know that the cache is the scratch one. If the scratch directory cannot be made, its path is empty, and the cache module may then settle on some other directory or disable itself. The read benchmark writes random numbers, which do not belong in a real cache, and a retrieval without a cache would time the series under a misleading name. cache_ready therefore requires a non-empty path and vok_cache_type() equal to 1, and otherwise skips with "no scratch cache". It calls setup() itself, so the directory is in place before the cache is probed.

The random file under key 77 cannot disturb the new retrievals. The hundredths of a key are cut to a multiple of 10 unless they are a multiple of 25, so tm_get has no use for 77, and the distances here need only 7 Angstrom and 50 hundredths. The two benchmarks can share the directory in any order or under a name filter.

The opening comment lists what is measured and explains madd/s for application alone, so it has to cover the retrieval and the composition count as well. No unit test belongs in this file. What I would check by hand is that the parts counter reads 1, 1, 2 and 2 for the four distances, that product_madds(1) is 1 and product_madds(2) is 22, and that an unusable TMPDIR makes both cache benchmarks skip with the message instead of printing a time.

@@ -1,13 +1,17 @@
 // Translation matrices: building one by the exact series, applying a packed
-// matrix, composing two, and reading one back from the disc cache.
+// matrix to one set of coefficients or many, composing two, reading one back
+// from the disc cache, and retrieving a translation by its distance.
 //
 // The series runs once per order (9 to 30, GTO; 25, ETO) with the coupling
 // table built beforehand, as in a run that fills its cache; the time per
 // matrix shows how the cost grows with the order. Applying a packed order-N
 // matrix performs sum over stored blocks of (2 min(l, l') + 1) multiply-adds,
 // twice for blocks off the n' = n diagonal (madd/s relates the time to that
-// count). The cache read is one 32-bit file of tm_dim(25) values widened to
-// double. The cache lives in a scratch directory removed at the end.
+// count); a composition is related to the terms of its sums in the same way.
+// The cache read is one 32-bit file of tm_dim(25) values widened to double. A
+// retrieval is tm_get with the cache filled: the whole path from a signed
+// distance to a handle ready to apply. The cache lives in a scratch directory
+// removed at the end; without it the cache benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +43,23 @@
   double s = 0.0;
   tm_for_each_block(N, [&](int n, int, int np, int, int mn, int) { s += (2.0 * mn + 1.0) * (np < n ? 2.0 : 1.0); });
   return s;
+}
+
+// A stored value of the truncated product at |m| is a sum over the rows with
+// l >= |m|: (N - |m|)(N - |m| + 1) / 2 terms.
+double product_madds(int N) {
+  double s = 0.0;
+  tm_for_each_block(N, [&](int, int, int, int, int mn, int) {
+    for (int m = 0; m <= mn; m++) s += 0.5 * (N - m) * (N - m + 1);
+  });
+  return s;
+}
+
+// True when the scratch cache exists and is on; else skips the benchmark.
+bool cache_ready(benchmark::State &state) {
+  if (!setup().dir.path.empty() && vok_cache_type() == 1) return true;
+  state.SkipWithError("no scratch cache");
+  return false;
 }
 
 void series(benchmark::State &state, int kind) {
@@ -81,6 +102,25 @@
 }
 BENCHMARK(BM_ApplyPacked)->Arg(25)->Arg(30);
 
+// One translation applied through its handle to consecutive sets. The handle
+// borrows T, so it must not be given to tm_free.
+static void BM_ApplySets(benchmark::State &state) {
+  int N = (int)state.range(0), nsets = (int)state.range(1);
+  auto T = random_vector(tm_dim(N), 6), in = random_vector(nsets * anlm_size(N), 7);
+  std::vector<double> out(nsets * anlm_size(N));
+  translation_handle h;
+  tm_init(&h);
+  h.count = tm_dim(N);
+  h.matrix = T.data();
+  for (auto _ : state) {
+    trn_gto(nsets, N, &h, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["madd/s"] = benchmark::Counter(nsets * apply_madds(N), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplySets)->Args({25, 1})->Args({25, 8})->Args({25, 64});
+
 // The composition that joins the whole and hundredths parts of a distance.
 static void BM_Product(benchmark::State &state) {
   int N = (int)state.range(0);
@@ -90,19 +130,58 @@
     tm_product(N, A.data(), B.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["madd/s"] = benchmark::Counter(product_madds(N), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Product)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadCached(benchmark::State &state) {
-  setup();
+  if (!cache_ready(state)) return;
   int N = (int)state.range(0), dim = tm_dim(N);
   auto T = random_vector(dim, 5);
-  vok_write_cache(N, 77, 1, dim, T.data());
+  if (!vok_write_cache(N, 77, 1, dim, T.data())) {
+    state.SkipWithError("cache write failed");
+    return;
+  }
   std::vector<double> back(dim);
   for (auto _ : state) {
-    if (!vok_read_cache(N, 77, 1, dim, back.data())) state.SkipWithError("cache read failed");
+    if (!vok_read_cache(N, 77, 1, dim, back.data())) {
+      state.SkipWithError("cache read failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * 4 * dim);
 }
 BENCHMARK(BM_ReadCached)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// A translation by its signed distance (second argument, in hundredths of an
+// Angstrom), made and released. The retrieval before the loop fills the cache;
+// parts counts the non-zero parts of the distance, whole and hundredths.
+static void BM_GetCached(benchmark::State &state) {
+  if (!cache_ready(state)) return;
+  int N = (int)state.range(0), whole = 0, hundredths = 0;
+  double R = state.range(1) / 100.0;
+  tm_key(R, &whole, &hundredths);
+  translation_handle h;
+  tm_init(&h);
+  if (!tm_get_gto(N, &h, R)) {
+    state.SkipWithError("retrieval failed");
+    return;
+  }
+  tm_free(&h);
+  for (auto _ : state) {
+    if (!tm_get_gto(N, &h, R)) {
+      state.SkipWithError("retrieval failed");
+      break;
+    }
+    benchmark::DoNotOptimize(h.matrix);
+    tm_free(&h);
+  }
+  state.counters["parts"] = (whole > 0) + (hundredths > 0);
+}
+BENCHMARK(BM_GetCached)
+    ->Args({25, 50})
+    ->Args({25, 700})
+    ->Args({25, 750})
+    ->Args({25, -750})
+    ->Unit(benchmark::kMillisecond);
